When the name given for an animation is a symbolic link to a file, finishing the animation replaces the link itself with a new file. The file that the link points to keeps its old content, so a user who links play.gif to a file in another folder silently loses the link.

The finished animation should replace the linked file, or create it if it does not exist yet, and the link should stay. If that place cannot be written, opening the animation should fail with an error that also names where the link leads. Links to folders or devices, and links that only lead round in a ring, should behave as they do today. The format should still follow the name the user gave.

The cause is in keep(). It calls std::rename with the work file's path_ and target_, and target_ is the path exactly as the caller passed it. rename acts on the last component of the new name without following it. If that component is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take a concrete case. The name out/play.gif is a link whose content is ../store/match.gif. Today the constructor passes out/play.gif to createLockedWorkFile, so the work file is made in out, and keep() renames it to out/play.gif. Afterwards out/play.gif is a regular file and store/match.gif still holds the previous animation. No error is raised, so the user finds out only when something that reads store/match.gif shows old content.

Changing only the rename is not enough. rename works within one file system, and a link is often used precisely to put large files on another disk. If the work file stayed beside the link, the rename would then fail with EXDEV after every frame had been encoded. The work file therefore has to be made beside the file that is going to be replaced, which means the link must be resolved before createLockedWorkFile is called. I keep the result in a new member, destination_, set in the constructor's initializer list by a helper, destinationOf.

The target_ member has to stay as it is, and target() has to go on returning it. The encoder module chooses between GIF and MP4 by the ending of work->target(), and openAnimationFile checks the ending of the path it is given. If target() returned the resolved name, a link play.gif to a file called current would pass the check and then be written as an MP4. So the given name decides the format and destination_ only decides where the bytes end up. I put a comment at both places, because the two names are easy to confuse later.

For the resolution, realpath is the obvious candidate, but it fails when the last file does not exist. A link prepared in advance, whose file is to be created by the first animation, is a reasonable thing to have, and writing through it should create the file. I therefore follow the links with readlink, one at a time, until a name is no link. That one loop covers an existing file, a missing file and a chain of several links.

A relative link counts from the folder that holds the link, not from the working directory. The helper erases everything after the last slash of the current name and appends the link's content. In the example this gives out/../store/match.gif, which the system resolves correctly when the work file is created. For a bare name such as play.gif, rfind returns npos, and npos + 1 is 0, so the whole name is erased and the content stands alone. An absolute link simply replaces the name.

readlink has a trap: it cuts the content off at the size of the buffer and reports no error. A result that fills the buffer may therefore be incomplete. linkContent starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer. Any failure of readlink gives no content. That covers a regular file, a missing name and a folder that may not be searched, and in the last case the creation of the work file should then report the real reason.

Not every link should be followed. If play.gif leads to /dev/null, resolving it would aim the rename at the device itself, which is clearly wrong. A link to a folder would end in a failed rename after all the work. Today both links are simply replaced by the animation, and I keep that: destinationOf first calls stat, which follows links, and returns the target unchanged if something exists there that is not a regular file. A plain folder with such a name also comes back unchanged, so its rename fails in keep() just as it does now.

Links that point at each other need a bound. I allow 40 links in a row, which is the limit Linux itself uses, and the loop runs one more time so that a chain of exactly 40 still finds its file. Past that, destinationOf returns the target itself, so a ring is replaced by the animation as it is now. An error would also be defensible there, but nothing useful is lost by replacing a link that leads nowhere.

One result changes on purpose. Suppose play.gif links to /mnt/clips/play.gif and the folder /mnt/clips is missing, perhaps because a disk is not mounted. Today the link is overwritten and the call succeeds. With the link followed, createLockedWorkFile fails and the constructor throws a HandoutError before any frame is added. I think that is right, because the user asked for the file to be on that disk. The same holds for a linked folder in which the user may not create files.

That error needs more than the given name. A message that play.gif cannot be written is puzzling when its own folder is in perfect order. The constructor and keep() both build the same text today, so I move it into a private writeFailure, which adds "(a link to /mnt/clips/play.gif)" after the name when destination_ differs from target_. For a name that is no link, the two strings are equal and the message comes out exactly as before.

The destination is settled once, at the start. If someone points the link elsewhere while frames are being written, the animation still goes to the file that was chosen first. Resolving again in keep() could lead to another file system, where the rename cannot succeed, so a fixed destination is the more dependable behaviour. The rename still replaces the old file in a single step, and a failure in keep() still leaves kept_ false.

Ordinary names must notice nothing. For a regular file or a name not yet taken, the first call of linkContent returns nothing and destinationOf returns the name it was given, so createLockedWorkFile and std::rename receive the same strings as today. The extra cost is one stat and one readlink for each animation, which is negligible beside encoding it. The callers I know of, the handouts code and the animate command, pass a path and need no change.

A test should make a relative link from one folder into another, write a short animation through it, and check that the link is still a link and that the file behind it holds the new animation. A second test should do this with a link to a file that does not exist yet, and a third with a link play.gif to a name without that ending, checking that the result is still a GIF. A link into a missing folder should make openAnimationFile throw a HandoutError and leave the link in place. Finally, a link to a folder and a pair of links pointing at each other should both end up replaced by a regular file.

@@ -3,7 +3,8 @@
  * checks the name and size, loads the encoder module, makes a WorkFile and hands it to the
  * module's open function, which returns the writer. The WorkFile keeps the descriptor, the lock
  * and the removal on a signal together until keep() renames the file; destroyed before that, it
- * deletes the file.
+ * deletes the file. A target that is a symbolic link to a file stays a link: the work file is made
+ * beside the file it leads to and replaces that one.
  */
 #include "platform/animation_file.h"
 
@@ -33,15 +34,65 @@
 
 using OpenEncoder = AnimationFile* (std::unique_ptr<AnimationWorkFile>& work, int width, int height, int framesPerSecond);
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int mostLinks = 40;
+
+// What the symbolic link `path` holds; nothing when `path` is no link or cannot be looked at.
+std::optional<std::string> linkContent(const std::string& path)
+{
+    std::string content(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), content.data(), content.size());
+        if (length < 0)
+            return std::nullopt;
+        // readlink cuts off what does not fit without saying so: only a buffer that is not full
+        // surely holds it all.
+        if (static_cast<std::size_t>(length) < content.size()) {
+            content.resize(static_cast<std::size_t>(length));
+            return content;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// The file that an animation named `target` replaces or creates: `target` itself or, when that is
+// a symbolic link, the file the link leads to, which need not exist yet.
+std::string destinationOf(const std::string& target)
+{
+    // stat follows the links. One that leads to a folder or a device is not written through: the
+    // rename would fail, or put the animation in the place of the device.
+    struct stat info;
+    if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return target;
+    // Not realpath, which fails when the last file does not exist.
+    std::string file = target;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const std::optional<std::string> next = linkContent(file);
+        if (!next)
+            return file;
+        if (next->starts_with('/')) {
+            file = *next;
+        } else {
+            // A relative link counts from the folder it is in. Without a slash in the name, rfind
+            // gives npos, and npos + 1 is 0: all of the name goes.
+            file.erase(file.rfind('/') + 1);
+            file += *next;
+        }
+    }
+    return target;  // the links lead round in a ring
+}
+
 class WorkFile : public AnimationWorkFile {
 public:
-    explicit WorkFile(const std::string& path) : target_(path)
+    explicit WorkFile(const std::string& path) : target_(path), destination_(destinationOf(path))
     {
         {
             const EndingSignalsHeld held;
-            descriptor_ = createLockedWorkFile(path, path_);
+            // Beside the destination, not beside a link to it: the link may lead to another file
+            // system, and rename cannot move a file across.
+            descriptor_ = createLockedWorkFile(destination_, path_);
             if (descriptor_ < 0)
-                throw HandoutError("cannot write " + path + ": " + systemErrorText(errno));
+                throw HandoutError(writeFailure(errno));
             removedOnSignal_.emplace(path_);
         }
         lock_ = dup(descriptor_);  // holds the lock when a writer closes the descriptor itself
@@ -70,21 +121,34 @@
     WorkFile& operator=(const WorkFile&) = delete;
 
     const std::string& path() const override { return path_; }
+    // The name as it was given, not where a link leads: the encoders choose the format by it.
     const std::string& target() const override { return target_; }
     int descriptor() const override { return descriptor_; }
     int takeDescriptor() override { return std::exchange(descriptor_, -1); }
     void keep() override
     {
-        // rename replaces an existing target in one step. If it fails, kept_ stays false and the
-        // destructor still removes the work file.
-        if (std::rename(path_.c_str(), target_.c_str()) != 0)
-            throw HandoutError("cannot write " + target_ + ": " + systemErrorText(errno));
+        // rename replaces an existing file in one step, but it would replace a link too, so it gets
+        // the destination found at the start. If it fails, kept_ stays false and the destructor
+        // still removes the work file.
+        if (std::rename(path_.c_str(), destination_.c_str()) != 0)
+            throw HandoutError(writeFailure(errno));
         kept_ = true;
         removedOnSignal_.reset();
     }
 
 private:
-    std::string target_, path_;
+    // Names the destination too when the target is a link: the reason then lies there.
+    std::string writeFailure(int err) const
+    {
+        std::string name = target_;
+        if (destination_ != target_)
+            name += " (a link to " + destination_ + ")";
+        return "cannot write " + name + ": " + systemErrorText(err);
+    }
+
+    std::string target_;       // the name as given
+    std::string destination_;  // the file that keep() replaces or creates
+    std::string path_;         // the work file
     int descriptor_ = -1, lock_ = -1;
     std::optional<RemovedOnSignal> removedOnSignal_;
     bool kept_ = false;
@@ -139,6 +203,7 @@
 
 std::unique_ptr<AnimationFile> openAnimationFile(const std::string& path, int width, int height, int framesPerSecond)
 {
+    // The name given counts, also when it is a link to a file with another ending.
     if (!isAnimationName(path))
         throw HandoutError("the animation " + path + " must end in .gif or .mp4");
     if (width < 2 || height < 2 || framesPerSecond < 1)
